The caption file tests check export and import separately, but not that a window's own export, read back unchanged, gives its texts back. A drift between writer and reader could go unnoticed. Please cover that round trip for the main test window: exported texts return, sampled texts that the export leaves out keep their current value, and the empty tab title's present result is pinned down.

Export and apply are two halves of one format, and a translator depends on both: the program writes a template, someone changes the values, and the program reads the file again. The import checks end with `ApplyMenuStrings(arrays)`, where no menu file exists and nothing happens, and the next test turns to `ExportAllCaptionFiles`. As far as I know, the import checks work on files that the test writes itself, so a difference between what the exporter really writes and what the reader accepts could slip between them.

The simplest honest check uses one window for both directions. I export both files of the `makeForm1` window with the list flag set, spoil its texts, apply the files and compare with a fresh `makeForm1`. Spoiling matters, because without it every comparison would hold even if apply did nothing. Comparing with a fresh window also avoids repeating the Japanese literals. Another way would be to apply to a second, empty window, but tab titles, column headers and list entries can only be set where they already exist, since the setters answer false for a number out of range. The spoiling therefore has to keep the counts and replace only the contents. I write to the fields of `FakeControl` directly, so it does not depend on which setters a control kind accepts.

For example, `fraTip` has the tool tip "説明". At present nothing in these tests applies the exported line for it to a window. In the new test the tool tip becomes "?" after the export and must be "説明" again after the apply. If the reader failed to find the control through its alias, the value would stay "?" and the check would fail.

Two groups need separate expectations. Some texts are deliberately not exported: separators, captions beginning with "テスト", `mnHistory`, the caption of `mnJump`, and the entries of a combo box with fewer than two entries. Those must still be "?" afterwards, which also shows that apply touches nothing it has no line for. I treat the label at position 6 and the missing tool tip of the option button at position 8 the same way. The other group is the empty second tab title. It is written as two double quotes with nothing between them, and the reader strips quotes only around at least one character. It therefore comes back as the two quote characters, not as an empty string. That is an oddity of the format, but it is the documented rule, so I state it in the expectation and leave the program's behaviour alone.

The loops print the control position on failure, because a bare mismatch of two captions would not say which control is wrong. The new test needs no clean-up of its own, since the fixture gives each test a fresh program folder and the window is never added to `WindowRegistry`. No new include is needed either, because `FakeWindow` already brings in `FakeControl`.

@@ -50,6 +50,20 @@
     w->addControl(TextBox.toString(), QStringLiteral("txtTempo"));                                           // 13
     w->addControl(Frame.toString(), QStringLiteral("fraTip")).toolTip_ = QStringLiteral("説明");              // 14
     return w;
+}
+
+// Replaces the window's texts by "?" and keeps the number of tabs, columns and list entries, so that
+// a text read from a file can be told from one that was never touched.
+void overwriteTexts(FakeWindow& w) {
+    const QString mark = QStringLiteral("?");
+    w.setCaption(mark);
+    for (int i = 0; i < w.controlCount(); ++i) {
+        FakeControl& c = w.at(i);
+        c.caption_ = mark;
+        c.toolTip_ = mark;
+        for (QStringList* texts : {&c.tabs, &c.columns, &c.list})
+            for (QString& text : *texts) text = mark;
+    }
 }
 
 class CaptionFilesTest : public test::ProgramFolderFixture {
@@ -199,6 +213,29 @@
     EXPECT_EQ(arrays.at(0).caption(), QStringLiteral("零"));
     EXPECT_EQ(arrays.at(1).caption(), QStringLiteral("one"));  // the first definition of an alias wins
     ApplyMenuStrings(arrays);  // no such file: nothing happens
+}
+
+TEST_F(CaptionFilesTest, ApplyingAnUnchangedExportRestoresTheTexts) {
+    auto w = makeForm1();
+    ExportMenuStrings(*w);
+    ExportLabelButtonStrings(*w, true);
+    overwriteTexts(*w);
+    ApplyMenuStrings(*w);
+    ApplyLabelButtonStrings(*w);
+
+    const auto original = makeForm1();
+    EXPECT_EQ(w->caption(), original->caption());
+    for (int i : {0, 1, 7, 8}) EXPECT_EQ(w->at(i).caption(), original->at(i).caption()) << i;
+    for (int i : {7, 14}) EXPECT_EQ(w->at(i).toolTip(), original->at(i).toolTip()) << i;
+    EXPECT_EQ(w->at(10).list, original->at(10).list);
+    EXPECT_EQ(w->at(12).columns, original->at(12).columns);
+    // The empty second title is written as two quotes, which the reader does not strip.
+    EXPECT_EQ(w->at(11).tabs, (QStringList{QStringLiteral("一般"), QStringLiteral("\"\"")}));
+
+    // What the export leaves out is not touched.
+    for (int i : {2, 3, 4, 5, 6}) EXPECT_EQ(w->at(i).caption(), QStringLiteral("?")) << i;
+    EXPECT_EQ(w->at(8).toolTip(), QStringLiteral("?"));
+    EXPECT_EQ(w->at(9).list, QStringList{QStringLiteral("?")});
 }
 
 TEST_F(CaptionFilesTest, ExportAllLoadsAndUnloadsTheWindowsItNeeds) {
